Simplify the repeated waiting and setup in the message receiver tests. The fixture's `await` takes any condition, yet the tests that use it wait for an acknowledged count, and each spells that out in a lambda. It also reads the statistics again for the check and again for the result, and a timeout reports just a false condition. Two tests repeat the same steps to get a first event received. State each of these once, let the checked counts be the returned ones, and have a timeout show the count reached. What the tests verify, and the time limits, stay the same.

The fixture's `await` is a template over a condition on `MessageReceiverStatistics`. It polls `receiver->statistics()` every millisecond for up to 60 seconds, asserts the condition and returns the statistics. Two tests call it, and both pass a lambda that compares `acknowledged` with a number: 1 in the test of where the acknowledge goes, and `count` in the test with more events than the inbox holds. The generality buys nothing, and a reader has to look into each lambda to find that both waits are of the same kind.

The body is also looser than it needs to be. It calls `receiver->statistics()` in the loop condition, again inside `EXPECT_TRUE` and a third time in the return statement. The receiver's thread may count something between those calls, so the counts handed to the test are not necessarily the ones that were checked. With the present scripts nothing more is due once the awaited count is reached, so this is an awkwardness rather than a failing test. One local copy that is polled, checked and returned removes the question.

I replace the template with `await_acknowledged`, which takes the expected count. Keeping the template and only fixing its three reads would be possible, but the lambdas would remain, and so would the poor failure output, because a generic condition can only be reported as true or false. If a later test has to wait for another counter, it is easy to widen the function then. The comparison stays an exact one: the loop goes on while `acknowledged` differs from `count`, so a count that overshoots still runs into the deadline and fails, as it does under the present lambdas.

Take the wait for one acknowledge. If the first look gives `acknowledged` 0 and the next gives 1, the present code sleeps once, leaves the loop, then reads the statistics twice more. The new code sleeps once, reads 1 into `counts`, leaves the loop, and both checks and returns that copy. If the acknowledge never comes, both versions give up after about 60 seconds. The present one says that the condition was false, whereas `EXPECT_EQ` shows 0 against 1. For the overflowing inbox, where 4096 kept and 100 dropped events make 4196 messages, a run stuck at 4195 would show exactly that number.

The order inside the loop matters at the deadline. The statistics are refreshed after the sleep and before the loop condition is evaluated again, so when time runs out, the last look is still the one taken after the last sleep. A receiver that reaches the count during that sleep therefore passes. The comment about not looking all the time remains true and stays with the sleep.

The second repetition is the setup. The test for an acknowledge that cannot be sent and the test for stopping both call `open()`, deliver `event(1)` and wait for one arrival. I give the fixture `open_with_one_event` for these three steps. In the first of these tests `refuses_sending` has to be set before the event is delivered, so that assignment stays ahead of the call. In the other one the call is followed by the two `stop()` calls as before.

The test of the acknowledge's destination looks similar, but I leave its delivery alone. It sends request ID 7 from port 51111, and those two values are its subject, so they belong in the test body. Giving the new function parameters for one such caller would bring back a default source and hide the interesting part. That test only changes the way it waits for the acknowledged count.

No new test case is needed, since the existing assertions already pin the behaviour down: one arrival, no acknowledge counted when sending is refused, `most_events` events kept and 100 dropped, and one event left to take after stopping. All of them stay in place, and the check on the acknowledged count now lives in `await_acknowledged`. The receiver itself is untouched, and the fixture is local to these tests, so nothing else has to follow.

@@ -122,17 +122,27 @@
     }
     void open() { open(arrivals.counter()); }
 
-    /// Waits until the counts are as they should be; the thread counts after it has answered.
-    template <class Condition>
-    control::MessageReceiverStatistics await(Condition&& condition)
+    /// Opens the receiver, delivers event(1) and waits until its arrival was told.
+    void open_with_one_event()
+    {
+        open();
+        script->deliver(event(1));
+        arrivals.await(1);
+    }
+
+    /// Waits until exactly `count` messages are acknowledged, and gives the counts that were checked; the thread counts
+    /// after it has answered.
+    control::MessageReceiverStatistics await_acknowledged(std::uint64_t count)
     {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!condition(receiver->statistics()) && std::chrono::steady_clock::now() < end) {
+        auto counts = receiver->statistics();
+        while (counts.acknowledged != count && std::chrono::steady_clock::now() < end) {
             // looking all the time would take the lock from the thread that is waited for
             std::this_thread::sleep_for(1ms);
+            counts = receiver->statistics();
         }
-        EXPECT_TRUE(condition(receiver->statistics()));
-        return receiver->statistics();
+        EXPECT_EQ(counts.acknowledged, count);
+        return counts;
     }
 
     // script and arrivals are declared before receiver, so they are destroyed after the receiver
@@ -152,7 +162,7 @@
     script->deliver(event(7), {device_address, 51'111});
     arrivals.await(1);
     EXPECT_FALSE(receiver->is_empty());
-    await([](const auto& counts) { return counts.acknowledged == 1; });
+    await_acknowledged(1);
     ASSERT_EQ(script->sent.size(), 1U);
     EXPECT_EQ(script->sent[0].first, hex("0000 00C1 0000 0007"));
     EXPECT_EQ(script->sent[0].second, (Endpoint{device_address, 51'111}));
@@ -166,9 +176,7 @@
 {
     // send reports failure, so the event still arrives but no acknowledge is counted.
     script->refuses_sending = true;
-    open();
-    script->deliver(event(1));
-    arrivals.await(1);
+    open_with_one_event();
     EXPECT_EQ(receiver->statistics().acknowledged, 0U);
 }
 
@@ -216,16 +224,14 @@
     for (unsigned id = 1; id <= count; ++id) {
         script->deliver(event(id));
     }
-    const auto counts = await([](const auto& now) { return now.acknowledged == count; });
+    const auto counts = await_acknowledged(count);
     EXPECT_EQ(counts.events, control::MessageInbox::most_events);
     EXPECT_EQ(counts.dropped, 100U);
 }
 
 TEST_F(MessageReceiver, KeepsWhatItReceivedWhenItStops)
 {
-    open();
-    script->deliver(event(1));
-    arrivals.await(1);
+    open_with_one_event();
     // A second stop is allowed; the event delivered afterwards is never received, so only the
     // first can be taken.
     receiver->stop();
